The tests for the check command only look for one expected line in its report. A report that lists extra blocks as read differently, or that claims agreement while exiting with a failure, would still pass. The tests should pin how many blocks the report lists and whether it claims agreement in every case. They should also cover a differing block with a three-digit number, because users judge their cable by this report.

Each row of kChecks carries an exit code and at most one line that must appear somewhere on standard output. The test splits the output into lines and asks whether that line is among them, and apart from the speed in the built-in radio's row nothing looks at the rest of the report. For the flaky radio, the row proves that "  Block 12 (0x060-0x067)" is printed, but not that block 12 is the only block printed. RadioOnAPseudoTerminalAgrees is weaker still: its expected line is about retries, so only the exit code says that the reads agreed.

Suppose a fault in the comparison made the report list block 13 next to block 12. Under the present lines the exit code is 1, the block 12 line is found, and the case passes. With an expected count in the row, two block lines are compared with 1 and the case fails. Likewise, a report that ends with exit code 1 but still prints "The two reads agree:" passes today if the block line is there. It fails once that phrase is tied to exit code 0.

I add the count as a field of CheckCase instead of replacing shown with a list of expected block lines. The shown field already fixes which block is named, so a count of 1 beside it means exactly that block. A list would either repeat the same text or force the retries line and the agreement sentence into another field. The count goes last in the struct, so the existing rows each gain just one value. The agreement check needs no field, because the expected exit code already decides it. I match the phrase up to its colon, which leaves the full sentence to the row that spells it out.

The counting has to recognise block lines without depending on their numbers. A line counts when it starts with "  Block " and contains "(0x", so a heading that merely mentions blocks is not counted. When the port cannot be opened, standard output is expected to be empty. Splitting it gives one empty line, the count is 0, and the phrase is absent, which agrees with exit code 1. Both new checks can therefore run for every row, ahead of the branch on shown.

The only differing block tested today has a two-digit number and sits low in memory. I add block 100 as a second position. Block 12 starting at 0x060 and ending at 0x067 means eight bytes per block, so block 100 starts at byte 800 and its line is "  Block 100 (0x320-0x327)". The 1024 bytes named in the agreement sentence make 128 blocks, so block 100 is within the radio's memory, and the simulator's --fault-block option probably accepts it as it accepts 12. I avoid an address with hexadecimal letters, because the present rows do not settle whether the report prints them in upper or lower case.

@@ -14,14 +14,27 @@
     const char* port;
     int exitCode;
     const char* shown; // a line on standard output, or on standard error when it is empty
+    int blocks; // how many blocks the report lists as read differently
 };
 
 const CheckCase kChecks[] = {
-    {"BuiltInRadioAgrees", {}, "sim", 0, "The two reads agree: the cable carried the radio's 1024 bytes the same way twice."},
-    {"RadioOnAPseudoTerminalAgrees", {"--range", "400-520"}, nullptr, 0, "Retries: 0 (wake-up attempts the radio did not answer)."},
-    {"OneBlockReadDifferently", {"--fault", "flaky-read", "--fault-block", "12"}, nullptr, 1, "  Block 12 (0x060-0x067)"},
-    {"PortThatWillNotOpen", {}, "/nonexistent/ttyUSB9", 1, nullptr},
+    {"BuiltInRadioAgrees", {}, "sim", 0, "The two reads agree: the cable carried the radio's 1024 bytes the same way twice.", 0},
+    {"RadioOnAPseudoTerminalAgrees", {"--range", "400-520"}, nullptr, 0, "Retries: 0 (wake-up attempts the radio did not answer).", 0},
+    {"OneBlockReadDifferently", {"--fault", "flaky-read", "--fault-block", "12"}, nullptr, 1, "  Block 12 (0x060-0x067)", 1},
+    {"LateBlockReadDifferently", {"--fault", "flaky-read", "--fault-block", "100"}, nullptr, 1, "  Block 100 (0x320-0x327)", 1},
+    {"PortThatWillNotOpen", {}, "/nonexistent/ttyUSB9", 1, nullptr, 0},
 };
+
+// The lines of a report that name a block and its addresses.
+int blocksListed(const QStringList& lines)
+{
+    int count = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("  Block ")) && line.contains(QLatin1String("(0x")))
+            ++count;
+    }
+    return count;
+}
 
 class CliCheck : public testing::TestWithParam<CheckCase> {};
 
@@ -34,8 +47,13 @@
     const QString port = sim ? sim->device() : QString::fromLatin1(c.port);
     const Outcome outcome = runCli({QStringLiteral("check"), QStringLiteral("--port"), port});
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors.toStdString();
+    const QStringList lines = outcome.output.split(u'\n');
+    EXPECT_EQ(blocksListed(lines), c.blocks) << outcome.output.toStdString();
+    // The report claims agreement exactly when the exit code does.
+    EXPECT_EQ(outcome.output.contains(QLatin1String("The two reads agree:")), c.exitCode == 0)
+        << outcome.output.toStdString();
     if (c.shown) {
-        EXPECT_TRUE(outcome.output.split(u'\n').contains(QString::fromUtf8(c.shown))) << outcome.output.toStdString();
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.shown))) << outcome.output.toStdString();
     } else {
         EXPECT_TRUE(outcome.output.isEmpty());
         EXPECT_TRUE(outcome.errors.contains(QLatin1String("Could not open the port"))) << outcome.errors.toStdString();
